The activation tests cover showing a top-level window while a window of another program has the keyboard. The contract of SWP_SHOW without SWP_ACTIVATE also promises this when the keyboard is with a window of our own program, and that goes untested. Please cover a second frame shown beside an active one, with the same flag combinations, including that the user can still activate it afterwards.

The opening comment describes a single starting point: the keyboard is with a window of another program, represented by a widget the layer does not know. The comment on the SWP_* flags in PmWin.h promises more. It says that SWP_SHOW without SWP_ACTIVATE leaves the keyboard with the window that has it, "in this program or another". The half about this program has no case here, although it is the usual situation when a program opens a second window while the user works in the first.

The two situations can plausibly fail independently. When both windows are frames of the layer, the layer knows the active one and keeps its own state for it, so a mistake in its activation handling could move the keyboard between its frames while a foreign widget stays unaffected. I do not claim that it does this today. I only want the documented behaviour pinned down.

I write a second TEST_P on the Activation fixture, so it picks up the flag combinations that are already instantiated. An alternative is another field in ShowCase that says who holds the keyboard, but the setup differs too much for that: one side is a plain widget and the other is a FrameWithClient that has to be shown and then activated. A branch in a shared body would be harder to read than a second short test.

The holder needs some care. WinShowWindow need not give it the keyboard, so I wait until it is exposed, call activateWindow on its widget and require that it becomes the active window before the second frame is shown. Without that precondition, the cases expecting the keyboard to stay could fail for the wrong reason. I place the second frame at y 100, above the 40 pixel high holder at y 10, so neither covers the other. After the expected window is active, a few more pump rounds run and the check is repeated, because a late activation would otherwise go unnoticed.

Take the Show case, with SWP_SHOW and takesKeyboard false. Today it says nothing about a frame of this program that is active. With the new test, the second frame has to become exposed while QApplication::activeWindow() is still the holder's widget. For ShowAndActivate, with SWP_SHOW | SWP_ACTIVATE, the expected active window is the second frame instead. In both cases a later activateWindow on the second frame must make it active, which guards against a layer that keeps the keyboard away by making the window impossible to activate. I leave out assertions about the focus widget inside the frames, since the contract I rely on speaks of windows. The opening comment has to name both kinds of holder, because "here a window of another program" no longer covers what is tested.

@@ -1,7 +1,7 @@
 // A top-level window shown without SWP_ACTIVATE leaves the keyboard with the
-// window that has it, here a window of another program (a widget the layer
-// does not know); with SWP_ACTIVATE it takes it. Either way the user can
-// activate it afterwards.
+// window that has it, be it a window of another program (here a widget the
+// layer does not know) or a frame of this one; with SWP_ACTIVATE it takes it.
+// Either way the user can activate it afterwards.
 
 #include "PmTestFixture.h"
 
@@ -64,6 +64,36 @@
     WinDestroyWindow(frame);
 }
 
+TEST_P(Activation, ShowingBesideAnActiveFrameOfThisProgram) {
+    FrameWithClient holder;
+    QWidget* active = PmSeamWidget(holder.frame);
+    // Showing the holder need not activate it; the user does.
+    ASSERT_TRUE(pump([&] { return active->windowHandle()->isExposed(); }));
+    active->activateWindow();
+    ASSERT_TRUE(pump([&] { return QApplication::activeWindow() == active; }));
+
+    // Above the holder, so that neither covers the other.
+    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Second", 0, 10, 100, 120, 40, 0, HWND_TOP,
+                                 1, nullptr, nullptr);
+    HWND client = WinCreateWindow(frame, "PmTestRecorder", "", WS_VISIBLE, 0, 0, 120, 40, frame,
+                                  HWND_TOP, FID_CLIENT, nullptr, nullptr);
+    ASSERT_NE(client, 0u);
+    QWidget* shown = PmSeamWidget(frame);
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, GetParam().flags));
+
+    QWidget* expected = GetParam().takesKeyboard ? shown : active;
+    EXPECT_TRUE(pump([&] {
+        return shown->windowHandle()->isExposed() && QApplication::activeWindow() == expected;
+    }));
+    int rounds = 0;
+    pump([&] { return ++rounds > 5; });
+    EXPECT_EQ(QApplication::activeWindow(), expected);
+
+    shown->activateWindow();
+    EXPECT_TRUE(pump([&] { return QApplication::activeWindow() == shown; }));
+    WinDestroyWindow(frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, Activation,
                          ::testing::Values(ShowCase{"Show", SWP_SHOW, false},
                                            ShowCase{"ShowOnTop", SWP_SHOW | SWP_ZORDER, false},
